FaultyFiles promises that its fault plan holds while the instance lives, but this breaks as soon as a second instance is created during the first one's lifetime. The older instance then answers fired(), calls() and kinds() with the newer one's figures, and once either instance ends, file operations are real again. A test can therefore pass or fail for the wrong reason. Each living instance should report its own results. The newest living one should decide which calls fail, and the older one should carry on from its own count once the newer ends.

The state behind FaultyFiles is a single namespace-level variable, plan. The constructor overwrites it with a fresh Plan, the destructor puts plat::systemFileOps back unconditionally, and fired(), calls() and kinds() read plan without regard to which object they are called on. With one instance at a time this is fine. With two alive, the second constructor wipes the first one's failAt, ops and counters. The first destructor to run then switches injection off for both.

Take an outer instance with failAt 3, Transient and Open, under which two opens have gone through. An inner instance with failAt 1, Transient and Write is created, sees one write fail, and ends. Today outer.calls() then returns 1, outer.kinds() holds the single value 4 for Write, and outer.fired() returns true although none of its own opens failed. The next open goes to the system, so the fault the test asked for never happens. With a plan per instance, outer.calls() returns 2, outer.kinds() holds 1 and 1 for the two opens, and outer.fired() returns false. The next open is its third, so it is the one that fails, leaving INJECTED_ERROR behind.

The class declares no non-static data members, so the per-instance state has to stay on this side, associated with the object somehow. I use the object's address as the key. That is safe because FaultyFiles deletes its copy constructor and copy assignment, so an instance never changes address during its life. Each Plan gets an owner field, the constructor appends a Plan to a container, and a small lookup, FindPlan, serves the accessors and the destructor. A linear search is enough, since more than two or three living instances are improbable in a test.

The container is a std::list and not a std::vector because kinds() returns a reference. FaultSweep.cpp binds such a reference to faults.kinds(), and a vector of plans could move its elements when another instance is created, which would leave that reference dangling. List nodes stay where they are until their own element is erased, so the reference is good for as long as the instance it came from.

The real design question is what two living plans do to one call. I could pass every call through all of them, so that an older persistent fault would keep firing under a newer instance. That changes what happens today while both are alive: the newest plan alone decides. A test that creates a second instance in the same scope as an earlier one may rely on that, so I keep it. ShouldFail therefore works on plans.back(), and calls made under a newer instance are not counted by the older one. The difference a caller can notice is that the older instance reports its own figures, and that it takes over again when the newer one ends.

The destructor erases its own plan and restores plat::systemFileOps only when no plan is left. I considered saving the previous table in each instance and restoring that, but it goes wrong when instances end in a different order from their creation, for example when one is held by a smart pointer. The functions in the table keep their state in the plans, so the same table serves every instance, and removing a plan from the middle of the list leaves the newest one in charge. A single instance behaves as before: its plan is the only element, and its end brings the system table back.

A test should pin down the example above, including the open that fails after the inner instance has gone. It should also check that inner.fired() and outer.fired() differ while both are alive, and that ending the older instance first leaves the newer one still injecting. A last check is that plat::fileOps.open equals plat::systemFileOps.open once both have ended. I add no locking: plan is unguarded today as well, and instances are probably created and destroyed only while no other thread is doing file work, which still has to be checked for the load tests.

@@ -2,9 +2,13 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 struct Plan {
+    const FaultyFiles* owner;  // the instance whose plan this is
     int failAt;
     FaultyFiles::Fault fault;
     unsigned ops;
@@ -12,10 +16,21 @@
     bool fired;
     std::vector<unsigned> kinds;
 };
-Plan plan;
 
+// One plan for each living instance, the newest last. Only the newest one
+// counts calls and makes them fail; when it ends, the one before it carries on
+// from its own count. A list, because kinds() hands out a reference that must
+// stay valid while other instances come and go.
+std::list<Plan> plans;
+
+// The owner's address identifies it: an instance can be neither copied nor moved.
+std::list<Plan>::iterator FindPlan(const FaultyFiles* owner) {
+    return std::find_if(plans.begin(), plans.end(),
+                        [owner](const Plan& candidate) { return candidate.owner == owner; });
+}
 
 bool ShouldFail(unsigned op) {
+    Plan& plan = plans.back();
     if (!(plan.ops & op)) return false;
     ++plan.calls;
     plan.kinds.push_back(op);
@@ -54,12 +69,18 @@
 }  // namespace
 
 FaultyFiles::FaultyFiles(int failAt, Fault fault, unsigned ops) {
-    plan = Plan{failAt, fault, ops, 0, false, {}};
+    plans.push_back(Plan{this, failAt, fault, ops, 0, false, {}});
+    // These functions keep their state in plans, so one table serves every instance.
     plat::fileOps = plat::FileOps{FaultyOpen, FaultyRead, FaultyWrite, FaultyFlush, FaultyClose, FaultyExists, FaultyRemove, FaultyMove};
 }
 
-FaultyFiles::~FaultyFiles() { plat::fileOps = plat::systemFileOps; }
+FaultyFiles::~FaultyFiles() {
+    plans.erase(FindPlan(this));
+    // While another instance lives, its faults stay in force, whichever of
+    // them was created first.
+    if (plans.empty()) plat::fileOps = plat::systemFileOps;
+}
 
-bool FaultyFiles::fired() const { return plan.fired; }
-int FaultyFiles::calls() const { return plan.calls; }
-const std::vector<unsigned>& FaultyFiles::kinds() const { return plan.kinds; }
+bool FaultyFiles::fired() const { return FindPlan(this)->fired; }
+int FaultyFiles::calls() const { return FindPlan(this)->calls; }
+const std::vector<unsigned>& FaultyFiles::kinds() const { return FindPlan(this)->kinds; }
